When several worker threads keep handing functions over, the call that the event loop makes to serve them goes on for as long as the queue has entries. Painting, input and timers on the user-interface thread wait all that time. The event loop should get regular turns while a backlog is being served, with the remaining hand-overs following shortly afterwards in the same order. A single processEvents() may then leave some of a slow backlog for the next one. Direct calls to ProcessHandOvers must still empty the queue and return how many ran.

Today WakeEventLoop posts a queued call on the application object, and that call is simply ProcessHandOvers. ProcessHandOvers loops until it finds queue.pending empty, and it runs each function without the mutex held so that other workers can queue meanwhile. Together these two facts create the problem: entries that arrive while a function runs are taken by the same loop, so the length of one call from the event loop has no upper limit.

With one worker this rarely matters, because that worker is blocked until its own entry is done and needs a moment to come back. With two or more workers it does matter. While the user-interface thread runs the function of one, another can queue its next one, and the loop always finds something. The program has a serial port thread and UDP listeners that both use WorkerThread, so several busy workers at once are an ordinary situation.

Take three workers that each queue a function of 6 ms. Under the present code the event loop's call runs all three, which takes 18 ms, and if the first worker has queued again by then the call carries on with that entry too. During that time no paint event, key press or timer is handled, since the thread never leaves ProcessHandOvers.

I want to limit the time of the event loop's call and leave ProcessHandOvers itself alone. Its contract is to run what is queued and return the count, and WaitForThread depends on it to unblock workers before a join. A limit there would change the returned count and could slow down a join. So the queued call gets its own function, ServeFromEventLoop, and only this function watches the clock.

The limit is a time and not a number of entries, because the functions differ widely in cost. Ten trivial ones are harmless, whereas two slow ones are already a visible stall. I take half of kStreamingReadGap, which is 10 ms, since the header describes the 20 ms gap as about one frame of the display. The clock is read between functions, so one long function still runs to its end; a function that has started cannot be interrupted.

When the limit is reached and entries remain, the function has to return and arrange to be called again. Posting another queued call is the obvious way, but as far as I know Qt delivers events posted during a delivery round in that same round, so the backlog would continue almost without a break. A real timer avoids this. I use QTimer::singleShot with 1 ms, because a zero interval is, I believe, treated like a queued call.

The timer alone is not enough, because every Synchronize also posts its own call, and those calls are still waiting in the event queue when the limit is reached. Each of them would start a new 10 ms turn immediately. I therefore keep a paused flag in the queue, guarded by the mutex. While it is set, ServeFromEventLoop returns at once, and the timer's callback clears it and resumes.

That flag introduces a subtle case. A handed-over function may run a nested event loop, for instance if it shows a modal message. Today the entries behind it still have their own posted calls, which the nested loop delivers, so those workers are served while the dialog is open. Once some of these calls have returned early because of the pause, an entry could be left with no call to serve it until the dialog closes.

To prevent this, ServeFromEventLoop posts one more wake-up whenever it takes an entry and others remain behind it. A nested loop then always finds a call for the rest. If no nested loop runs, the extra call returns immediately when it finds an empty queue or the pause, and otherwise serves the entries queued since. The price is one small event for each entry served while others wait, which I accept for keeping blocked workers moving.

Nesting also affects the outer call. If the inner one reaches its limit and sets paused, the outer loop checks the flag before it takes its next entry and returns as well, leaving the timer to continue. No second timer is armed in that case. Entries are still taken from the front of the deque, so the order in which they start does not change, and a pause only puts a short gap between two of them.

The pause also has to survive a change of application object. The timer uses the application as its context, so if that object is destroyed during a pause, the callback never runs and paused would stay set. A later application would then have all its calls return early. InitialiseMainThread records the new application under the lock, so it is the right place to clear the flag. If the application pointer is null, ServeFromEventLoop does not pause at all, because there is nothing to attach a timer to.

Running one entry is now needed in two places: the try block, the stored exception, and setting done under the mutex before handOverDone is notified. I move these steps into RunHandOver instead of copying them, because the lock around done is what keeps a worker from missing its wake-up. ProcessHandOvers keeps its own loop and its count, and increments the count after each entry as before.

For the three functions of 6 ms, the new code runs the first at 0 ms and the second at 6 ms. At about 12 ms it finds the limit of 10 ms passed with one entry left, sets paused and returns. Events already waiting are handled, the timer fires about 1 ms later, and the third function runs. A direct ProcessHandOvers call with the same three entries still runs all of them and returns 3.

A test should use an application object and two workers that each hand over short sleeping functions many times, and check that an independent timer on the user-interface thread fires before the workers finish. A second test should let one handed-over function run a nested loop after a pause and check that the entries behind it are served inside that loop. It is also worth checking that a thrown exception still reaches its worker along this path, and that ProcessHandOvers still returns the full count after a pause.

@@ -3,6 +3,9 @@
  * function has run there. Synchronize puts a HandOver held on its own stack into the shared queue,
  * posts a queued call to the event loop and waits on handOverDone. ProcessHandOvers pops entries,
  * runs each one outside the lock, stores any exception and marks it done under the mutex.
+ * The queued call serves the queue in the same way, but only for a limited time: if entries remain
+ * after kEventLoopBudget, it pauses for kEventLoopPause so that the event loop can handle painting,
+ * input and timers, and a timer then resumes it.
  * WorkerThread sets a shared flag when its body ends. WaitForThread keeps serving hand-overs until
  * that flag is set, so a join never waits forever on a worker blocked in Synchronize.
  */
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +25,14 @@
 
 namespace quorvex::platform {
 namespace {
+
+// How long one call from the event loop goes on taking hand-overs: about half a frame of the
+// display. It is checked between hand-overs, so a single long one still runs to its end.
+constexpr std::chrono::milliseconds kEventLoopBudget = kStreamingReadGap / 2;
+
+// How long the event loop is left alone once the budget is spent. Not zero, since a zero timer is
+// delivered like a queued call, possibly ahead of the input and timers that wait.
+constexpr std::chrono::milliseconds kEventLoopPause{1};
 
 // fn points at the caller's function. It stays valid because the worker does not return before
 // done is set under the mutex.
@@ -39,19 +51,80 @@
     // thread.
     std::thread::id mainThread = std::this_thread::get_id();
     QPointer<QCoreApplication> application;
+    // Set while the event loop has its turn. Queued calls then return at once, and the timer that
+    // was started with the pause clears the flag. Guarded by mutex.
+    bool paused = false;
 };
 
 HandOverQueue& Queue() {
     static HandOverQueue queue;
     return queue;
 }
+
+void ServeFromEventLoop();
 
 void WakeEventLoop(HandOverQueue& queue) {
     // A queued call on the application object runs on its thread the next time its event
     // loop runs, processEvents() included.
     if (QCoreApplication* app = queue.application.data()) {
         QMetaObject::invokeMethod(
-            app, [] { ProcessHandOvers(); }, Qt::QueuedConnection);
+            app, [] { ServeFromEventLoop(); }, Qt::QueuedConnection);
+    }
+}
+
+// Called with the mutex held, on the application's thread.
+void PauseServing(HandOverQueue& queue, QCoreApplication* app) {
+    queue.paused = true;
+    QTimer::singleShot(kEventLoopPause, app, [] {
+        HandOverQueue& queue = Queue();
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.paused = false;
+        }
+        ServeFromEventLoop();
+    });
+}
+
+// Runs one hand-over already taken from the queue and releases its worker. Called without the
+// mutex held.
+void RunHandOver(HandOverQueue& queue, HandOver& handOver) {
+    // fn runs without the mutex held, so other workers can queue meanwhile. A Synchronize made
+    // inside fn runs at once, since this is the main thread.
+    try {
+        (*handOver.fn)();
+    } catch (...) {
+        handOver.error = std::current_exception();
+    }
+    // done is set under the mutex, so the worker's wait cannot miss it between testing the
+    // predicate and sleeping.
+    std::lock_guard lock(queue.mutex);
+    handOver.done = true;
+    queue.handOverDone.notify_all();
+}
+
+// The event loop's share of ProcessHandOvers: stops when the queue is empty or the budget is spent.
+void ServeFromEventLoop() {
+    QUORVEX_ASSERT_UI_THREAD();
+    HandOverQueue& queue = Queue();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        HandOver* handOver = nullptr;
+        {
+            std::lock_guard lock(queue.mutex);
+            // A nested event loop inside fn may have paused the queue; its timer resumes it.
+            if (queue.paused || queue.pending.empty()) return;
+            QCoreApplication* app = queue.application.data();
+            if (app && std::chrono::steady_clock::now() - start >= kEventLoopBudget) {
+                PauseServing(queue, app);
+                return;
+            }
+            handOver = queue.pending.front();
+            queue.pending.pop_front();
+            // The calls posted for the remaining entries may have returned during a pause. A new
+            // one lets a nested event loop inside fn serve them.
+            if (!queue.pending.empty()) WakeEventLoop(queue);
+        }
+        RunHandOver(queue, *handOver);
     }
 }
 
@@ -62,6 +135,8 @@
     std::lock_guard lock(queue.mutex);
     queue.mainThread = std::this_thread::get_id();
     queue.application = QCoreApplication::instance();
+    // The timer of a pause dies with its application, so a new one starts unpaused.
+    queue.paused = false;
     RecordUiThread();
 }
 
@@ -100,19 +175,8 @@
             handOver = queue.pending.front();
             queue.pending.pop_front();
         }
-        // fn runs without the mutex held, so other workers can queue meanwhile. A Synchronize made
-        // inside fn runs at once, since this is the main thread.
-        try {
-            (*handOver->fn)();
-        } catch (...) {
-            handOver->error = std::current_exception();
-        }
+        RunHandOver(queue, *handOver);
         ++ran;
-        // done is set under the mutex, so the worker's wait cannot miss it between testing the
-        // predicate and sleeping.
-        std::lock_guard lock(queue.mutex);
-        handOver->done = true;
-        queue.handOverDone.notify_all();
     }
 }
 
